The lookup cases for the Change Drill Tools dialog say that typing a tool in use fills in its size in the display unit, yet they always run the dialog in millimetres. A lookup that ignored the inch setting would still pass them. Cover the lookup in inches as well as millimetres, including a circle that has a real diameter, and make a failure say which entry and which unit it concerns. Also check that pressing OK on a filled-in size gives back the tool's own size in units, whichever unit is displayed.

The test name TypingAToolInUseFillsInItsSizeInTheDisplayUnit promises more than the test checks. Its body builds the dialog as CChangeDrillToolsDialog d(a, true), and the second constructor argument is the metric flag. Every row of the table therefore runs in millimetres. If the lookup always converted to millimetres and ignored the flag, all seven rows would still pass, while a user working in inches would see a wrong number.

There is a second weakness in the data. The only row that expects a nonzero size is tool 7, a line of 25,000 units. The one circle in the record, tool 8, has size 0, so it expects "0.00000" just as an unused tool does. Nothing in the table shows that a circle's diameter is found at all, although a circle is the most natural shape for a drill tool.

The unit belongs in ToToolCase, next to the typed text and the expected size, because the expected text depends on both. Combining the existing rows with a list of units would not work directly, since each row would then need two expected sizes and some way to choose between them. A loop over both units inside the test body would be possible, but it would merge two independent results into one test. With the unit in the row, each pairing remains its own test with one dialog and one expectation. I use two named constants for the flag, because a bare true or false between two strings is hard to read in a table.

Tool 7 gives a useful inch value even though it does not divide evenly. The comment beside it equates 25,000 units with 0.25 mm, which makes 100,000 units to the millimetre and 2,540,000 to the inch. Today typing 7 is only expected to show "0.25000". With the unit in the row, the same entry is also expected to show "0.00984" in inches, because 25,000 divided by 2,540,000 is about 0.0098425. A lookup that ignored the flag would show "0.25000" there and fail.

For the circle I choose 254,000 units under tool 9, which is exactly 0.1 inch and 2.54 mm. The rows expect "0.10000" and "2.54000", so neither loses anything to the five decimals. The rows that expect zero keep their present entries and their metric setting. I repeat only the unused tool 3 in inches, because zero reads the same in both units and repeating every invalid entry would add little.

Filling in the field is only half of the path, because the change that follows needs the size in units. The header describes sizeUnits() as exactly that, so a separate test types tool 9, presses OK and expects 254,000 from it in both units. It uses tool 9 on purpose: tool 7 in inches is rounded to "0.00984" in the field, which corresponds to about 24,994 units rather than 25,000. A round trip on that tool would test the rounding of the text rather than the choice of unit.

That test accepts the dialog twice, and an accepted dialog leaves its values for the next one to start from. I therefore call resetRemembered() at the start of each pass, so that the metric pass cannot inherit the tool number or the size accepted in inches. The from tool stays at its reset value, which should be 0 and lies within the range the dialog accepts. The test also checks that no step is refused and that no message box appears, so a range complaint would show up directly instead of as a puzzling size.

Failure output needs some care too, since the same typed text now occurs in two rows. The size comparison in the lookup test appends the typed text and the unit, and the OK test puts the unit in a SCOPED_TRACE. The comments on the record and the table have to change as well: tool 7 is no longer the only tool with a nonzero size. The dialog itself needs no change, because both units are already part of its constructor.

@@ -15,38 +15,48 @@
 
 using Dialogs = AppTest;
 
+constexpr bool kMillimetres = true, kInches = false;
+
 struct ToToolCase {
     const char* typed;
+    bool metric; // the dialog's display unit: kMillimetres or kInches
     const char* sizeAfter;
 };
 
 class ToToolLookup : public AppTest, public ::testing::WithParamInterface<ToToolCase> {};
 
-// The record holds tool 4 on a polygon, tool 7 on a line of 25,000 units and tool 8 on a circle of
-// size 0. One tool number is typed, and the size field is read before cancelling.
+// The record holds tool 4 on a polygon, tool 7 on a line of 25,000 units, tool 8 on a circle of
+// size 0 and tool 9 on a circle of 254,000 units. One tool number is typed into a dialog in the
+// case's display unit, and the size field is read before cancelling.
 TEST_P(ToToolLookup, TypingAToolInUseFillsInItsSizeInTheDisplayUnit) {
     ApertureRecord a;
     a.reset("t", 0, 0);
     a.append(PrimitiveRecord::polygon({{0, 0}, {10, 0}, {0, 10}, {0, 0}}))->toolWord = toolWordFor(4);
     a.append(PrimitiveRecord::line(25000, {0, 0}, {100, 0}))->toolWord = toolWordFor(7); // 0.25 mm
     a.append(PrimitiveRecord::circle(0, {0, 0}))->toolWord = toolWordFor(8);             // no size
+    a.append(PrimitiveRecord::circle(254000, {0, 0}))->toolWord = toolWordFor(9);        // 0.1 inch
     std::string seenSize;
     script({std::string("set 1031=") + GetParam().typed, "cancel"});
     presenter->afterStep = [&](CModalWindow& w, const ScriptStep&) {
         seenSize = w.GetDlgItemText(IDC_TOOL_SIZE).str();
     };
-    CChangeDrillToolsDialog d(a, true);
+    CChangeDrillToolsDialog d(a, GetParam().metric);
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(seenSize, GetParam().sizeAfter);
-}
-
-// Only tool 7 has a nonzero size; unused tools, non-numeric text and out-of-range numbers all show
-// zero.
-INSTANTIATE_TEST_SUITE_P(Table, ToToolLookup,
-                         ::testing::Values(ToToolCase{"7", "0.25000"}, ToToolCase{"3", "0.00000"},
-                                           ToToolCase{"4", "0.00000"}, // a polygon has no size
-                                           ToToolCase{"8", "0.00000"}, ToToolCase{"0", "0.00000"},
-                                           ToToolCase{"7x", "0.00000"}, ToToolCase{"99999", "0.00000"}));
+    EXPECT_EQ(seenSize, GetParam().sizeAfter)
+        << "typed " << GetParam().typed << (GetParam().metric ? ", in millimetres" : ", in inches");
+}
+
+// Only tools 7 and 9 have a nonzero size, which reads differently in each unit; unused tools,
+// non-numeric text and out-of-range numbers all show zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToToolLookup,
+    ::testing::Values(ToToolCase{"7", kMillimetres, "0.25000"}, ToToolCase{"7", kInches, "0.00984"},
+                      ToToolCase{"9", kMillimetres, "2.54000"}, ToToolCase{"9", kInches, "0.10000"},
+                      ToToolCase{"3", kMillimetres, "0.00000"}, ToToolCase{"3", kInches, "0.00000"},
+                      ToToolCase{"4", kMillimetres, "0.00000"}, // a polygon has no size
+                      ToToolCase{"8", kMillimetres, "0.00000"}, ToToolCase{"0", kMillimetres, "0.00000"},
+                      ToToolCase{"7x", kMillimetres, "0.00000"},
+                      ToToolCase{"99999", kMillimetres, "0.00000"}));
 
 TEST_F(Dialogs, ChangeDrillToolsRefusesOutOfRangeEntriesAndRemembersWhatWasAccepted) {
     ApertureRecord a;
@@ -73,6 +83,25 @@
     for (int id : {IDC_FROM_TOOL, IDC_TO_TOOL, IDC_TOOL_SIZE})
         fields.push_back(again.GetDlgItemText(id).str());
     EXPECT_EQ(fields, (std::vector<std::string>{"5", "2", "0.01250"}));
+}
+
+// The size of tool 9 is exact in five decimals in both units, so OK gives back the circle's own size.
+TEST_F(Dialogs, AcceptingAFilledInSizeKeepsTheToolsSizeInEitherDisplayUnit) {
+    ApertureRecord a;
+    a.reset("t", 0, 0);
+    a.append(PrimitiveRecord::circle(254000, {0, 0}))->toolWord = toolWordFor(9); // 0.1 inch
+    for (bool metric : {kInches, kMillimetres}) {
+        SCOPED_TRACE(metric ? "in millimetres" : "in inches");
+        // The second pass must not start from what the first one accepted.
+        CChangeDrillToolsDialog::resetRemembered();
+        script({"set 1031=9", "ok"});
+        CChangeDrillToolsDialog d(a, metric);
+        ASSERT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(refusal(), "");
+        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_EQ(d.toTool(), 9);
+        EXPECT_EQ(d.sizeUnits(), 254000);
+    }
 }
 
 TEST_F(Dialogs, TheChangeCommandRetoolsOnlyWhatTheFromToolSelects) {
